The wage curve tests hardly cover an employee pension. In the point-by-point comparison with single calculations, only the monthly case has a pension, and it is always 4 %. The weekly, special-reward and artist curves should be compared with a pension as well, at differing percentages.

For a monthly wage, the tests should also pin down exactly which lower gross wage the marginal pressure is measured from, with and without a pension. They should confirm that a pension leaves the table step unchanged. A pension makes the taxed wage differ from the gross wage, so mistakes there would mislead users.

The comparison of curve points with single calculations is driven by the Geval table, whose last field is a bool. When it is true, the test puts a 4 % line of type rtPensioenPremieWN in the regular levy data. Only "maand met pensioen" sets it. The week, special-reward and artist rows are all false, so no pension is set for those curves before they are compared.

This gap matters because of how the curve is produced. TPuntRekenaar builds one calculation object and computes it again for every gross wage, and TBerekening keeps a separate object for regular, day-table and special-reward calculations. A pension amount that lingered from a higher wage would show up only where a pension line is present. The monthly case guards against that for one kind of calculation, and the same comparison should be made for the others.

I make the field a double holding the percentage, with 0 meaning no pension. The alternative is to keep the bool and add three true rows, but then every case stays at 4 %. The percentage costs nothing extra in the table and lets the new rows use 4, 7.5 and 5. The existing rows keep their ranges and their effective percentages. The condition becomes a comparison with 0, so a row without a pension still leaves the levy data's own line untouched.

The comparison has a limit that I should be clear about. It shows that the curve and a single calculation agree; it does not show what the pension did to either of them. If some kind of calculation ignored the line, both sides would ignore it and the test would still pass. I therefore want a second test that checks the effect of the pension by hand, and the monthly calculation is the right one for that because its table step is exactly 4,50.

Loonverloop.h documents the pressure as measured from the gross wage at which the wage for wage tax is one table step lower. Without a pension that is 4,50 below the point. With a pension the gross wage has to drop further. Take a gross wage of 5.000,00 with 4 %: the pension is 200,00 and the taxed wage 4.800,00. At 4.995,31 the pension rounds to 199,81 and the taxed wage is 4.795,50, exactly one step lower, so the gross distance is 4,69.

Measuring a fixed 4,50 back would give a believable but wrong figure. Suppose one table row costs 2,20 of tax. Over the 4,69 step the pension adds 0,19, and 2,39 / 4,69 is 50,96 %. Over 4,50 the pension adds 0,18, and 2,38 / 4,50 is 52,89 %. Both look like plausible pressures, so a range check on the result could let the second one through. Comparing with the pressure between two explicitly computed gross wages distinguishes them.

The hand-picked wages must leave no doubt about which cent is meant. With 4 %, 4.995,30 and 4.995,32 both have a pension of 199,81, so their taxed wages are 4.795,49 and 4.795,51, and only 4.995,31 fits. With 10 % I take 3.002,00, taxed as 2.701,80, and 2.997,00, taxed as 2.697,30; again a cent either way moves the taxed wage by a cent. None of the chosen taxed wages falls on a row boundary, so rounding the annual wage down to a row is not a delicate matter here. A case with 0 % keeps the plain 4,50 distance next to them.

The test uses Tabelplek to verify those hand values before it looks at the pressure. It checks the taxed wage at both gross wages and that their rows differ by one. Only then does it ask BerekenLoonverloop for a range whose start and end are the same wage, which is a single point, and compare that point's pressure with MarginaleDruk over the two points. If the assumption about the pension were wrong, the taxed-wage check would fail first and say why. I compare with the function instead of writing out percentages, because those would need the full tax and credit sums in the comment while the subject here is the place of measurement.

I leave the week out of this exact test. Its step is 54 / 52, which is not a whole number of cents, so more than one gross wage could reasonably count as one step lower. The weekly curve with a pension is still covered by the point-by-point comparison.

One more expectation belongs with this. Tabelstap is a step in the wage for wage tax, so a pension must not stretch it: the gross distance grows while the table step stays 4,50. The table-step test currently varies only the pay period. Setting a 10 % pension there and expecting 4,5 again keeps the two distances from being confused, and its comment should say so.

@@ -50,28 +50,32 @@
     const char* naam;
     TBerekeningInvoer (*invoer)();
     TVerloopBereik bereik;
-    bool pensioen; // a 4 % employee pension line, so that the lines take part
+    double pensioen; // the percentage of the employee pension line; 0 for none
 };
 
 } // namespace
 
 // Every point of the curve is what one calculation at that gross wage gives,
 // also when the same calculation object computed a higher wage just before
-// (the curve is computed twice, the second time after its highest point).
+// (the curve is computed twice, the second time after its highest point), and
+// for each kind of calculation also with an employee pension.
 TEST(Loonverloop, EachPointEqualsASingleCalculationAtItsGrossWage)
 {
     const Geval kGevallen[] = {
-        {"maand", Maand, {0, 9000, 412.37}, false},
-        {"maand met pensioen", Maand, {1500, 6000, 187.5}, true},
-        {"week", Week, {0, 2500, 103.33}, false},
-        {"bijzonder loon", BijzonderLoon, {0, 12000, 733}, false},
-        {"artiest", Artiest, {0, 8000, 345.67}, false},
+        {"maand", Maand, {0, 9000, 412.37}, 0},
+        {"maand met pensioen", Maand, {1500, 6000, 187.5}, 4},
+        {"week", Week, {0, 2500, 103.33}, 0},
+        {"week met pensioen", Week, {150, 2000, 87.31}, 4},
+        {"bijzonder loon", BijzonderLoon, {0, 12000, 733}, 0},
+        {"bijzonder loon met pensioen", BijzonderLoon, {0, 10000, 617.5}, 7.5},
+        {"artiest", Artiest, {0, 8000, 345.67}, 0},
+        {"artiest met pensioen", Artiest, {500, 6000, 291.25}, 5},
     };
     for (const Geval& geval : kGevallen) {
         SCOPED_TRACE(geval.naam);
         Rekenomgeving r;
-        if (geval.pensioen)
-            r.ZetPercentage(rtPensioenPremieWN, 4);
+        if (geval.pensioen > 0)
+            r.ZetPercentage(rtPensioenPremieWN, geval.pensioen);
         const TBerekeningInvoer invoer = geval.invoer();
         TBerekening::VulHeffingsgegevens(r.Vast(), invoer);
         TPuntRekenaar rekenaar(r.Vast(), invoer, r.Constanten());
@@ -181,6 +185,44 @@
     }
 }
 
+// The pressure is measured from the gross wage whose wage for wage tax is one
+// table step (4,50) lower; with a pension that is more than 4,50 of gross wage
+// back. By hand, the pension rounded to cents:
+//   none: 5.000,00 and 4.995,50 are taxed as they are
+//   4 %:  5.000,00 - 200,00 = 4.800,00; 4.995,31 - 199,81 = 4.795,50
+//   10 %: 3.002,00 - 300,20 = 2.701,80; 2.997,00 - 299,70 = 2.697,30
+// A cent more or less of the lower gross wage is a cent more or less taxed, so
+// no other gross wage lies exactly one step lower.
+TEST(Loonverloop, ThePressureIsMeasuredOneTableStepOfTheTaxedWageBack)
+{
+    struct {
+        double pensioen, brutoloon, loonheffingsloon, vorigBrutoloon;
+    } const kGevallen[] = {
+        {0, 5000, 5000, 4995.50},
+        {4, 5000, 4800, 4995.31},
+        {10, 3002, 2701.80, 2997},
+    };
+    for (const auto& geval : kGevallen) {
+        SCOPED_TRACE(geval.pensioen);
+        Rekenomgeving r;
+        r.ZetPercentage(rtPensioenPremieWN, geval.pensioen);
+        TPuntRekenaar rekenaar(r.Vast(), Maand(), r.Constanten());
+        const TVerloopPunt vorig = rekenaar.Bereken(geval.vorigBrutoloon);
+        const TTabelplek vorigePlek = rekenaar.Tabelplek();
+        const TVerloopPunt punt = rekenaar.Bereken(geval.brutoloon);
+        const TTabelplek plek = rekenaar.Tabelplek();
+        EXPECT_DOUBLE_EQ(plek.Loonheffingsloon, geval.loonheffingsloon);
+        EXPECT_DOUBLE_EQ(vorigePlek.Loonheffingsloon, geval.loonheffingsloon - 4.5);
+        ASSERT_TRUE(plek.Rij.has_value() && vorigePlek.Rij.has_value());
+        EXPECT_EQ(*plek.Rij - *vorigePlek.Rij, 1);
+
+        const std::vector<TVerloopRegel> regels = BerekenLoonverloop(rekenaar, {geval.brutoloon, geval.brutoloon, 1});
+        ASSERT_EQ(regels.size(), 1u);
+        ASSERT_TRUE(regels[0].MarginaleDruk.has_value());
+        EXPECT_DOUBLE_EQ(*regels[0].MarginaleDruk, MarginaleDruk(vorig, punt));
+    }
+}
+
 // 0 to twice the gross wage in at most 200 points, in a whole number of steps
 // of the wage-tax table (4,50 a month, 54 / 52 = 1,04 a week); the last point
 // is the end itself.
@@ -214,12 +256,15 @@
     }
 }
 
-// The table step comes from the fiscal constants and the pay period.
+// The table step comes from the fiscal constants and the pay period; it is a
+// step of the taxed wage, so a pension does not change it.
 TEST(Loonverloop, TheTableStepIsThatOfThePayPeriodsTable)
 {
     Rekenomgeving r;
     EXPECT_DOUBLE_EQ(TPuntRekenaar(r.Vast(), Maand(), r.Constanten()).Tabelstap(), 4.5);
     EXPECT_DOUBLE_EQ(TPuntRekenaar(r.Vast(), Week(), r.Constanten()).Tabelstap(), 54.0 / 52);
+    r.ZetPercentage(rtPensioenPremieWN, 10);
+    EXPECT_DOUBLE_EQ(TPuntRekenaar(r.Vast(), Maand(), r.Constanten()).Tabelstap(), 4.5);
 }
 
 // What the user left open takes its standard: tot twice the gross wage, a
